The settings tests can miss two rows of the [General Options] table whose variables are swapped. If FFCase pointed at FFWholeWord and the other way round, each row would still carry one pointer of the right type, share it with no other row and, where the defaults agree, show the expected value. The address checks by key cover only some keys. Please have the tests confirm, for every row, that it reaches the variable named after its key, or has none where that is intended, and that looking up the key finds that same row. Otherwise one setting could silently overwrite another.

The table under test ties each settings key to a variable through one of several typed pointers. The mistake that such a table invites is a pointer to the wrong variable of the right type. The compiler accepts it, because one bool pointer is as good as another. The test has to catch it, and at the moment it does so only for the keys that somebody has picked out.

Take FFCase and FFWholeWord, which are both bool fields of the settings record. Suppose the FFCase row held &FFWholeWord and the FFWholeWord row held &FFCase. The pointer check counts one pointer in each row, so the expected count of 1 holds. It then picks option.flag for both rows, finds it non-null, and inserts two different addresses into the set. Nothing fails, because the set only notices an address that occurs twice, and here every address still occurs once.

The comparison with the default texts does not help much either. It reads each value through the row's own pointer, so two swapped flags with the same default produce the same two texts as before. The comment in RowsReachTheNamedGlobals already says this: equal values do not prove which global a key reaches, because many defaults are the same. That reasoning is right, but the test applies it to individual lookups such as hidden, HIDDEN and Clock, and not to the whole table.

The consequence in the program would be unpleasant. Loading the settings would probably put the value of one key into the variable of another, and saving would write it back through the same wrong pointer. The file would look consistent after a round trip, while the program acted on the wrong setting. A fault that hides itself like this is worth a complete check, even though the check is dull to write out.

So I want a second list of expectations that gives, for each row, its key and the address of the variable it must reach. The settings header states the rule that the list follows: every setting is a global named after its key. Nearly every entry therefore repeats one name twice, as in the pair "FFCase" and &FFCase, and a wrong entry stands out to the eye. The Colours key is the exception, since its variable goes by the name ScreenColours, and the entry holds the address of the first colour.

I considered adding an address member to the existing expected rows instead. That would touch every one of them and make already dense lines longer, for a fact that has nothing to do with types or default texts. Extending the list of single lookups would also work, but each line there has to name the right pointer member, and nothing would notice a key left out. A separate array with GENERAL_OPTION_COUNT entries stays compact and can be walked beside the table itself.

An address comparison across all types needs one function that turns a row into a plain const void pointer. That logic exists already, as a switch inside the pointer check: it chooses the member by the declared type and treats Clock specially, because Clock is declared on/off but kept in an int. I do not want a second copy of it, so I move the switch into a helper, VariableOf, and let both tests call it. The pointer check then keeps its assertions and needs a single line to obtain the address.

The choice by declared type has to survive the move, because it is what makes the pointer check strict. A row typed CONFIG_TEXT that carries only a number pointer must still give null, so that the ASSERT_NE fails with its message about the type. If the helper simply returned whichever pointer is set, it would be shorter, but that case would pass. For Clock the helper returns option.number, and for any other on/off row option.flag, exactly as the switch does now.

Two rows have no variable on purpose, Manual and Use132. The pointer check skips them before it asks for an address, so they never reached the switch. In the new list they appear with a null address, and VariableOf gives null for them because none of their pointers is set. The new test therefore also states that these rows have no variable of their declared type, without needing an exception in its loop.

The new loop compares the keys by position first. This keeps the second list in step with the table and makes a missing entry obvious. If the table grows and GENERAL_OPTION_COUNT with it, an entry that nobody writes is zero-filled, so its key is null and the EXPECT_STREQ against the real key fails. One entry too many does not compile at all. Neither list can quietly cover less than the table does.

I also use the loop to pin down the lookup for every key. FindGeneralOption is asked for the expected key, and the result has to be the address of the row at the same index. Since keys are unique even without regard to case, which the pointer check verifies, there is only one row it can rightly return. This includes Manual and Use132: they lack a variable, but they are rows of the table, so the lookup must find them.

With the swapped flags from above, the present checks pass when both defaults agree. Under the new test, the FFCase entry expects &FFCase while VariableOf returns &FFWholeWord, so the comparison fails, and the FFWholeWord entry fails in the same way. The trace names the key for each failure, which matters because the printed values are only raw addresses. With correct wiring, LeftStyle gives &LeftStyle through its number pointer, RightStyle gives &RightStyle, and both comparisons hold.

RowsReachTheNamedGlobals still has a job of its own, so I leave its assertions alone. It writes keys in a different case from the table, such as hidden and HIDDEN, and that is not covered by a loop that uses the keys as spelt. Its comment about equal values now belongs with the new test, so I reword it there to explain the spelling and what the address shows.

None of this depends on the state that other tests leave behind. The new test reads only pointers and keys, never the values behind them, so it needs no call to SetDefaultSettings and can run in any order. The program itself stays as it is. The overview comment at the top should mention the second list, since it describes how the table is checked and would otherwise leave the address comparison out.

@@ -2,6 +2,7 @@
  * Checks the settings record, the table that ties each settings key to a variable, and the
  * defaults. SetDefaultSettings fills the variables, ValueText turns a table row back into text
  * through whichever pointer it carries, and the result is compared with a list of expected rows.
+ * A second list names the variable of each row, and the rows are compared with it by address.
  * Further tests cover lookup by name, copying the record, the screen geometry and the link to the
  * foundation settings. The variables are globals shared by the tests, so a test that depends on a
  * value sets it or calls SetDefaultSettings first, apart from the texts that the defaults leave
@@ -44,6 +45,29 @@
             // Plain numbers, sort orders, display modes, panel kinds and the hour mode are all
             // held in an int, so they share this branch.
             return std::to_string(*option.number);
+    }
+}
+
+// The address of a table row's variable, whatever its type, or null when the row has none. The
+// pointer is picked by the declared type and not by looking for the one that is set. A row typed
+// as text but carrying a number pointer therefore gives null here.
+const void* VariableOf(const ConfigOption& option) {
+    switch (option.type) {
+        case CONFIG_TEXT8:
+            return option.text8;
+        case CONFIG_TEXT:
+            return option.text;
+        case CONFIG_ON_OFF:
+            // Clock is declared on/off but stored in an int, so it is the one on/off row whose
+            // number pointer is expected.
+            if (strcasecmp(option.key, "Clock") == 0) return option.number;
+            return option.flag;
+        case CONFIG_CHARACTER:
+            return option.character;
+        case CONFIG_COLOUR_LIST:
+            return option.colours;
+        default:
+            return option.number;
     }
 }
 
@@ -135,6 +159,43 @@
     {"Colours", CONFIG_COLOUR_LIST, "27 48 30 62 26 32 7 112 79 48 3 63 48 15 14 7 27 48 "},
 };
 
+struct ExpectedVariable {
+    const char* key;
+    const void* variable;
+};
+
+// The variable that each row must reach, in table order. It is the global named after the key,
+// except that Colours fills ScreenColours; the two keys without a variable have null.
+const ExpectedVariable ExpectedVariables[GENERAL_OPTION_COUNT] = {
+    {"AutoIndent", &AutoIndent}, {"AutoSave", &AutoSave}, {"Background", &Background},
+    {"BriefWordRight", &BriefWordRight}, {"CaseFilter", &CaseFilter}, {"CaseMod", &CaseMod},
+    {"CaseModRecurse", &CaseModRecurse}, {"CaseModDirs", &CaseModDirs}, {"CaseModFiles", &CaseModFiles},
+    {"Clock", &Clock}, {"CmdChar", &CmdChar}, {"CMPContents", &CMPContents},
+    {"CMPMask", &CMPMask}, {"CMPSize", &CMPSize}, {"CMPTime", &CMPTime},
+    {"CMPUnmatched", &CMPUnmatched}, {"CodePage", &CodePage}, {"Confirmations", &Confirmations},
+    {"ConsoleScrollback", &ConsoleScrollback}, {"CtrlRDriveChng", &CtrlRDriveChng},
+    {"DisableInvert", &DisableInvert}, {"Editor", &Editor}, {"Editor2", &Editor2},
+    {"EscPanelSwitch", &EscPanelSwitch}, {"ExpandedTrees", &ExpandedTrees}, {"FFRootSearch", &FFRootSearch},
+    {"FFRecurse", &FFRecurse}, {"FFCase", &FFCase}, {"FFWholeWord", &FFWholeWord},
+    {"FFMultiDrive", &FFMultiDrive}, {"FFDriveList", &FFDriveList}, {"FontFamily", &FontFamily},
+    {"FontSize", &FontSize}, {"FullScreen", &FullScreen}, {"Manual", nullptr},
+    {"Hidden", &Hidden}, {"IndentWidth", &IndentWidth}, {"KeepExtVisible", &KeepExtVisible},
+    {"Left", &Left}, {"Right", &Right}, {"LeftFilter", &LeftFilter}, {"RightFilter", &RightFilter},
+    {"LeftSort", &LeftSort}, {"RightSort", &RightSort},
+    {"LeftStyle", &LeftStyle}, {"RightStyle", &RightStyle},
+    {"LeftShowing", &LeftShowing}, {"RightShowing", &RightShowing},
+    {"LeftType", &LeftType}, {"RightType", &RightType},
+    {"Lines", &Lines}, {"Columns", &Columns}, {"MaxHist", &MaxHist}, {"MouSpeed", &MouSpeed},
+    {"NumLock", &NumLock}, {"OverStrike", &OverStrike}, {"PathAppend", &PathAppend},
+    {"PathPrompt", &PathPrompt}, {"PMClip", &PMClip}, {"RetainCount", &RetainCount},
+    {"Saver", &Saver}, {"ScrollDelay", &ScrollDelay}, {"Shadows", &Shadows},
+    {"SizeCountPause", &SizeCountPause}, {"StartupSide", &StartupSide}, {"StickyAlt", &StickyAlt},
+    {"TabWidth", &TabWidth}, {"TagDirs", &TagDirs}, {"TextCodePage", &TextCodePage},
+    {"TimeMode", &TimeMode}, {"ThousandSep", &ThousandSep}, {"TranslateCP", &TranslateCP},
+    {"TreeDir", &TreeDir}, {"Use132", nullptr}, {"Viewer", &Viewer}, {"Viewer2", &Viewer2},
+    {"ViewerWrap", &ViewerWrap}, {"WaitDOS", &WaitDOS}, {"Colours", &ScreenColours[0]},
+};
+
 TEST(Settings, EveryGeneralOptionHasItsKeyTypeAndDefaultInTableOrder) {
     SetDefaultSettings();
     for (int i = 0; i < GENERAL_OPTION_COUNT; ++i) {
@@ -144,6 +205,19 @@
         EXPECT_STREQ(GeneralOptions[i].key, ExpectedGeneralOptions[i].key);
         EXPECT_EQ(GeneralOptions[i].type, ExpectedGeneralOptions[i].type);
         EXPECT_EQ(ValueText(GeneralOptions[i]), ExpectedGeneralOptions[i].value);
+    }
+}
+
+// Two rows of one type with their variables swapped would pass every check of types and defaults,
+// as many defaults are the same. Only the address proves which global a key reaches.
+TEST(Settings, EveryRowReachesTheVariableNamedAfterItsKey) {
+    for (int i = 0; i < GENERAL_OPTION_COUNT; ++i) {
+        SCOPED_TRACE(GeneralOptions[i].key);
+        // An entry missing from the expected list has a null key and fails here.
+        EXPECT_STREQ(GeneralOptions[i].key, ExpectedVariables[i].key);
+        EXPECT_EQ(VariableOf(GeneralOptions[i]), ExpectedVariables[i].variable);
+        // The lookup must find this very row, also when the row has no variable.
+        EXPECT_EQ(FindGeneralOption(ExpectedVariables[i].key), &GeneralOptions[i]);
     }
 }
 
@@ -168,33 +242,7 @@
         EXPECT_EQ(set, ignored ? 0 : 1);
         EXPECT_EQ(option.HasVariable(), !ignored);
         if (ignored) continue;
-        // The pointer is picked by the declared type and not by looking for the one that is set. A
-        // row typed as text but carrying a number pointer therefore ends up with null here and
-        // fails below.
-        const void* variable = nullptr;
-        switch (option.type) {
-            case CONFIG_TEXT8:
-                variable = option.text8;
-                break;
-            case CONFIG_TEXT:
-                variable = option.text;
-                break;
-            case CONFIG_ON_OFF:
-                // Clock is declared on/off but stored in an int, so it is the one on/off row whose
-                // number pointer is expected.
-                variable = strcasecmp(option.key, "Clock") == 0 ? static_cast<const void*>(option.number)
-                                                                : static_cast<const void*>(option.flag);
-                break;
-            case CONFIG_CHARACTER:
-                variable = option.character;
-                break;
-            case CONFIG_COLOUR_LIST:
-                variable = option.colours;
-                break;
-            default:
-                variable = option.number;
-                break;
-        }
+        const void* variable = VariableOf(option);
         ASSERT_NE(variable, nullptr) << "pointer does not match the type";
         // The addresses are collected over the whole table. An insert that fails means that two
         // keys would write to the same variable.
@@ -203,8 +251,8 @@
 }
 
 TEST(Settings, RowsReachTheNamedGlobals) {
-    // Comparing addresses proves which global a key reaches. Equal values would not, as many
-    // defaults are the same.
+    // Lookup ignores case, so some keys are written here in another case than the table has. The
+    // address shows which row was found, which an equal default would not.
     EXPECT_EQ(FindGeneralOption("hidden")->flag, &Hidden);
     EXPECT_EQ(FindGeneralOption("HIDDEN")->flag, &Hidden);
     EXPECT_EQ(FindGeneralOption("Clock")->number, &Clock);
